The benchmark times the threaded reading only with the number of workers that the machine's plan picks, so one run cannot show how the reading scales. Let the user list worker counts after ROWS and COLS, and report the time and the ratio to the reference reader for each. A count below 1 should give the usage message. Runs without counts should print what they print today.

The benchmark compares a reference reading with `read_data` under the plan from `machine_read_plan()`. That plan is constant for the run, so the threaded figure always belongs to a single value of `workers`. Someone who wants to know whether the ratio comes from the threads or from the faster parser, or where more workers stop helping, has no way to ask. Arguments after COLS are ignored: `read_bench 2000 5000 1 4` behaves exactly like `read_bench 2000 5000`.

I want the extra counts to be measured in the same process, against the same file and the same reference table. A single worker argument that replaces the machine's count would be smaller, but comparing counts would then need several runs, each writing the table and repeating the slow reference reading. So I take any number of counts after ROWS and COLS, and measure them in addition to the machine's plan. For each one I copy `plan` and change only `workers`. `part_bytes` and `batch_bytes` stay as the machine chose them, so the worker count is the only setting that differs between the lines. The header of `read_plan` says that a round never uses more workers than it has parts, so a very large count should simply level off.

The three timed runs move into a lambda, `best_of_three`, which takes a plan and returns the shortest time. The machine's plan and each listed count therefore go through the same loop, and every table read is still compared with `lines` until one differs. The `same` flag accumulates over all of these reads, so the closing line answers for the listed counts too. It does not say which count produced a mismatch, which I accept because rerunning with one count narrows it down. The lambda has to stay inside the block where `lines` lives, and the extra readings must finish before `unlink` removes the file.

The counts are checked together with `rows` and `cols`, before `write_table` runs, so a mistyped count does not cost the writing of a large file first. With `2000 5000 0`, the present condition sees 2000 and 5000, passes, and the 0 has no effect. With the new check, the 0 makes `usable` false, and the program prints the usage message and returns 1. A word such as `four` becomes 0 through `atoi` and is refused in the same way. This is one visible difference for anyone who already passes a stray third argument.

With `2000 5000 1 4`, the output gains one line for 1 worker and one for 4, each with its time and its ratio to `line_time`, ahead of the closing summary. With no counts the loop over the arguments does not execute, so the output keeps its form. A quick check should use a small table and cover three cases: no counts, two counts, and a count of 0.

@@ -2,7 +2,10 @@
 // (reference_read_lines, one thread, atof on every field) against the reading
 // (read_data with the machine's plan) on the same file in one run, and says
 // whether both read the same names, line numbers and values bit for bit.
-//   read_bench [ROWS] [COLS]   (defaults 4000 and 20000, about 450 MB of text)
+//   read_bench [ROWS] [COLS] [WORKERS...]
+// ROWS and COLS default to 4000 and 20000, about 450 MB of text. For each
+// WORKERS the threaded reading is timed again with that many workers and the
+// rest of the machine's plan, to show how the reading scales.
 // The table has fixed seeds: about 30% zeros, the rest three decimals.
 #include <unistd.h>
 
@@ -70,8 +73,10 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: read_bench [ROWS] [COLS]\n");
+    bool usable = rows >= 1 && cols >= 1;
+    for (int arg = 3; arg < argc; ++arg) usable = usable && std::atoi(argv[arg]) >= 1;
+    if (!usable) {
+        std::fprintf(stderr, "usage: read_bench [ROWS] [COLS] [WORKERS...]\n");
         return 1;
     }
     const std::string path = write_table(rows, cols);
@@ -79,16 +84,29 @@
     std::printf("table %d x %d, workers %zu\n", rows, cols, plan.workers);
 
     // The reference form once (it is the slow one), the threaded form the
-    // shortest of three; each table is dropped before the next read.
-    double line_time, threaded_time = 1e300;
+    // shortest of three, with the machine's plan and then with each number of
+    // workers asked for; each threaded table is dropped before the next read.
+    double line_time, threaded_time;
     bool same = true;
     {
         expdata lines;
         line_time = seconds([&] { reference_read_lines(lines, path); });
-        for (int run = 0; run < 3; ++run) {
-            expdata threaded;
-            threaded_time = std::min(threaded_time, seconds([&] { threaded.read_data(path, plan); }));
-            same = same && same_table(lines, threaded);
+        const auto best_of_three = [&](const read_plan& timed) {
+            double best = 1e300;
+            for (int run = 0; run < 3; ++run) {
+                expdata threaded;
+                best = std::min(best, seconds([&] { threaded.read_data(path, timed); }));
+                same = same && same_table(lines, threaded);
+            }
+            return best;
+        };
+        threaded_time = best_of_three(plan);
+        for (int arg = 3; arg < argc; ++arg) {
+            read_plan asked = plan;
+            asked.workers = static_cast<std::size_t>(std::atoi(argv[arg]));
+            const double asked_time = best_of_three(asked);
+            std::printf("workers %zu: threaded %.3f s, ratio %.1f\n", asked.workers, asked_time,
+                        line_time / asked_time);
         }
     }
     ::unlink(path.c_str());
